In a property sheet, Apply and OK store only the page in front. If another page is marked as changed after the user has left it, for instance because a control on the front page updates it, its new values never reach its fields. Apply then clears its changed mark anyway, and OK closes the sheet, so the change is silently lost. Apply and OK should also store such pages. If one holds invalid text, the sheet should stay open with that page in front. Pages already stored when they were left should not be stored again.

Both onApply and onOk ask activePage() for one page and call DoDataExchange(true) on that page alone. When that succeeds, onOk calls accept(), and onApply runs over m_pages and calls SetModified(false) on every page. So the set of pages that are stored and the set of pages whose mark is cleared are different, and nothing reconciles them.

The design relies on the other pages having been stored when the user left them, which is what the leaving->DoDataExchange(true) call in onTabChanging does. That holds only as long as a page stays untouched once it is in the background. SetModified is public and does not care which page is in front, so a page can be changed and marked at any time. The pages in settings_pages.cpp mark themselves from user input on their own controls, so they probably do not hit this today, but a page linked to another one would.

Take two pages, A at index 0 and B at index 1, where A has a numeric field holding 10. The user types 20 on A and moves to B, so A's field becomes 20. A control on B then puts 30 into A's edit box and calls SetModified() on A. With the present lines, Apply stores B, clears both marks and leaves A's field at 20 while its edit box shows 30. OK loses the 30 in the same way, because it stores B and accepts.

The obvious repair is to store every page for which IsModified() is true. I do not want that, because leaving a page stores it without clearing its mark; the mark has to survive so that Apply remains enabled. Every ordinary edit followed by a tab change would then be stored a second time on Apply or OK. DoDataExchange is virtual, and a page may do more in it than copy values, so an extra call is a change I should not impose on pages that already work.

What the sheet needs is a second piece of state: whether a page has changed since its controls were last stored. I keep it as a dynamic property on the page, set and read through two small helpers in the anonymous namespace. A member in CPropertyPage would also work, but this is bookkeeping private to the sheet's implementation, and the property keeps it out of the class interface. It also lives and dies with the page, which a separate table keyed by page pointer would not do.

The property follows modifiedChanged. The connection in AddPage now records page->IsModified() before it calls updateApply(), so SetModified() sets it and SetModified(false) clears it. This depends on SetModified emitting the signal on every call, even when m_bModified is already true. In the example A is still marked from the first edit when B changes it, so only the repeated signal reveals the second change. Someone could easily "optimise" that emission away, so a comment there states the dependency.

Clearing the property belongs with a successful store, so storePage wraps DoDataExchange(true) and resets the property only when the call returns true. All three places that store a page go through it: leaving a page, Apply and OK. A refused page keeps its property and will be tried again the next time.

Apply and OK share the rest of the logic in storePages. It stores the active page first, unconditionally, just as both functions do now. If the active page refuses, the function returns at once and no other page is touched, so the user gets the same message about the page they are looking at. Only after that does it go through the remaining pages in order and store those whose property is set.

A background page may refuse as well, and according to its contract it then informs the user and puts the focus back on the offending control. That makes no sense while the page is hidden, so storePages shows it before storing it, for the same reason onTabChanging shows the page being left. It uses showTab, which skips the checks of leaving a page. On a refusal the page stays in front; when everything succeeds, the page that was active at the start is shown again. The function takes the active index by value because showTab probably updates m_nActive along the way.

With the new lines the example comes out right. The first edit sets A's property, leaving A stores 20 and clears it, and the change to 30 sets it again. Apply stores B, finds A outstanding, stores 30 and returns to B, after which both marks are cleared. If B had put "abc" in the edit box instead, Apply would bring A forward, A would refuse, and onApply would return before the loop that clears the marks. OK would return before accept().

The ordinary case keeps its number of stores. If the user types 20 on A, moves to B and presses OK, A is stored once on leaving and B once by storePages, because A's property is already false. A page that never marks itself is not stored from the background either, so its values still reach the fields only when it is left or is active. A sheet with no valid active index skips the first store, as the existing null test on page does.

One visible difference remains for callers: OK can now refuse because of a page other than the one in front, and the sheet then changes tabs. That is intended, since the alternative is to accept text the page itself calls invalid. Showing and restoring tabs happens within one handler, so the user should not see intermediate pages unless one of them opens a message.

Tests should use simple pages that count their saving exchanges and can be told to refuse. They should pin down that a background page marked after being left is stored by Apply and by OK, that a page merely left is stored exactly once, and that B is in front again after a successful Apply. They should also check that a refusing background page ends up as the current tab, with Apply still enabled and the dialog still open, and that a refusing active page prevents any background store.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,12 +21,54 @@
     return {across * averageWidth / 4, down * metrics.height() / 8};
 }
 
+// Dynamic property of a page whose controls changed after they were last
+// stored.  IsModified cannot tell this: a page that is left has been stored,
+// yet stays modified until Apply.
+constexpr char kUnstoredProperty[] = "propertySheetUnstored";
+
+bool isUnstored(const CPropertyPage* page) { return page->property(kUnstoredProperty).toBool(); }
+
+void setUnstored(CPropertyPage* page, bool unstored) { page->setProperty(kUnstoredProperty, unstored); }
+
+// Copies the page's controls into its fields; false when the page refuses.
+bool storePage(CPropertyPage* page) {
+    if (!page->DoDataExchange(true))
+        return false;
+    setUnstored(page, false);
+    return true;
+}
+
+// Stores the active page, then every other page that changed since it was last
+// stored.  Each of those is shown while it checks its controls, so that a
+// message stands over the page it speaks of.  A page that refuses stays in
+// front; otherwise the active page is shown again.
+template <typename ShowTab>
+bool storePages(const std::vector<CPropertyPage*>& pages, int activeIndex, ShowTab showTab) {
+    const int count = int(pages.size());
+    const bool hasActive = activeIndex >= 0 && activeIndex < count;
+    if (hasActive && !storePage(pages[std::size_t(activeIndex)]))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        CPropertyPage* page = pages[std::size_t(i)];
+        if (!isUnstored(page))
+            continue;
+        showTab(i);
+        if (!storePage(page))
+            return false;
+    }
+    if (hasActive)
+        showTab(activeIndex);
+    return true;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_strCaption(caption) {}
 
 void CPropertyPage::SetModified(bool changed) {
     m_bModified = changed;
+    // Emitted even when the mark stays the same: a page that was stored when it
+    // was left is still modified, and the sheet must learn of a further change.
     emit modifiedChanged();
 }
 
@@ -54,7 +97,10 @@
     page->setMinimumSize(
         page->minimumSize().expandedTo(dialogUnitsToPixels(page->fontMetrics(), kPageWidthUnits, kPageHeightUnits)));
     m_pTabs->addTab(page, page->caption());
-    connect(page, &CPropertyPage::modifiedChanged, this, &CPropertySheet::updateApply);
+    connect(page, &CPropertyPage::modifiedChanged, this, [this, page] {
+        setUnstored(page, page->IsModified());
+        updateApply();
+    });
 }
 
 int CPropertySheet::DoModal() {
@@ -88,7 +134,7 @@
         return;
     }
     showTab(m_nActive);
-    if (!leaving->DoDataExchange(true))
+    if (!storePage(leaving))
         return;
     showTab(newIndex);
     m_nActive = newIndex;
@@ -100,17 +146,17 @@
     m_bSwitching = false;
 }
 
+// The marks are cleared only once every changed page has been stored.
 void CPropertySheet::onApply() {
-    CPropertyPage* page = activePage();
-    if (page && !page->DoDataExchange(true))
+    if (!storePages(m_pages, m_nActive, [this](int index) { showTab(index); }))
         return;
     for (CPropertyPage* p : m_pages)
         p->SetModified(false);
 }
 
+// A page that refuses to be stored keeps the sheet open, in front or not.
 void CPropertySheet::onOk() {
-    CPropertyPage* page = activePage();
-    if (page && !page->DoDataExchange(true))
+    if (!storePages(m_pages, m_nActive, [this](int index) { showTab(index); }))
         return;
     accept();
 }
